The number tests leave a gap around times. Leading zeros and malformed words are checked for whole and real numbers, but not for numbers that must be finite, and no case shows which times are accepted. The functions that put a number rule on a command option are also never tried with a word they should accept. Please cover both, including that an accepted word reaches the option's variable and a refused one leaves it alone. When a subcommand's option refuses 010 for the wrong reason, the failure should name that option as well as the command.

The opening comment says that whyNotFinite also refuses nan and infinities, so apart from those words it should follow the same rule as whyNotReal. The cases around leading zeros and malformed words do not hold it to that. "-007", "01.5" and the list from "abc" to "1.5.2" go through realOf alone. If whyNotFinite lost its check for leading zeros, these cases would still pass.

The second gap is the step from a word to an option. Numbers.h declares whole, finite and real, which take a CLI::Option and put the rule on it, and commands presumably use them for their numeric options. The loop over the subcommands feeds such options only "010", which must be refused. That shows a rule is present, but not that an accepted word gets through it and is converted.

For the first gap I add finiteOf, built exactly like realOf: it takes the word by value, calls whyNotFinite, and returns either the possibly rewritten word or the reason. A single helper with the function as a parameter would save a few lines. However, each expectation would then have to name the function as well, and the file already reads well with one short helper per rule.

The times join the cases that exist wherever the expected text is the same. "-007" should give "-007 is ambiguous: write 7 (decimal) or 0x7" from finiteOf, just as it does from realOf today, and "01.5" should ask for the leading zeros to go. For the malformed words I put both helpers in one loop and keep the StartsWith matcher, which stops at "write 26". The two rules probably end their examples differently, because one of them admits nan, so I do not want to pin the rest of that text.

Accepted times need their own list, because the words that real numbers allow include nan and infinities. I take words with a sign, a fraction or an exponent, since Numbers.h describes finite in those terms, and expect each to come back unchanged. "0x1A" should come back as "26", in line with the rewriting that the opening comment describes. I leave out very large exponents such as 1e999. Whether they count as finite is not stated anywhere I can rely on, and a test should not settle that by accident.

For the options I need a way to hand over a word and learn the outcome. The subcommand loop already does this with add_result, run_callback and a catch of CLI::ValidationError, so I move that sequence into refusalOf. It returns the error text, or an empty string if the option takes the word. It catches only ValidationError, as the loop does. A word that passes the rule but cannot be converted therefore still surfaces as an exception and fails the test, instead of looking like a refusal.

One detail matters once an option is used more than once. add_result appends to the results that the option already holds, so a second word would arrive together with the first. refusalOf therefore calls clear before it adds the word. For the subcommand loop this should make no difference, because each option there is freshly declared and receives one word.

The new option case uses a local CLI::App with an unsigned count and two double variables. Handing "0x1A" to the option under whole must give an empty refusal and set count to 26. Handing it "4294967296" must then give a text containing "4294967296 is too large", with count still at 26, because validation throws before the conversion callback runs. The option under finite takes "-0.5", then refuses "nan" and keeps -0.5, while the option under real takes "nan". That last pair also shows that finite and real have not been swapped. I match with HasSubstr, since CLI11 puts the option's name in front of the reason.

With refusalOf in place, the feeding, try and catch in the subcommand loop become one expectation. It is as strict as before: an option that accepts "010" yields an empty string, which does not contain "010 is ambiguous", so the check fails. The diagnosis improves in one situation. Today an option that refuses "010" with some other message is labelled with row.name only, and its own name appears just inside the error text. Now both row.name and option->get_name() are printed in either situation.

I considered feeding an accepted word to the subcommands' options too, but some of them have narrower ranges, as the "UINT:INT in [1 - 4]" example suggests, and 26 would rightly be refused there. The local options avoid that problem. The opening comment also gains a sentence about the option case, so that it still describes what the tests cover. Nothing outside the tests has to change, since the functions I call are already declared in Numbers.h or belong to CLI11.

@@ -3,8 +3,9 @@
  * string for an accepted word and a reason otherwise. On success they may rewrite the word, for
  * example 0x1A to 26. Whole numbers are unsigned 32-bit decimal or 0x hexadecimal. Leading zeros
  * are refused as ambiguous, and the message names both readings. whyNotFinite also refuses nan and
- * infinities. The last case declares every subcommand and checks that each numeric option applies
- * the same rule.
+ * infinities. The functions whole, finite and real put these rules on an option, and one case hands
+ * words to such options. The last case declares every subcommand and checks that each numeric
+ * option applies the same rule.
  */
 #include "Numbers.h"
 
@@ -32,6 +33,26 @@
 std::string realOf(std::string word) {
     const std::string why = whyNotReal(word);
     return why.empty() ? word : why;
+}
+
+// Same as realOf, but for words that must be finite, such as times.
+std::string finiteOf(std::string word) {
+    const std::string why = whyNotFinite(word);
+    return why.empty() ? word : why;
+}
+
+// Hands the word to the option as though typed on the command line. Returns an empty string if the
+// option takes it or the message of the validation error otherwise.
+std::string refusalOf(CLI::Option& option, const std::string& word) {
+    // Without this, the word would be added to those of earlier calls.
+    option.clear();
+    option.add_result(word);
+    try {
+        option.run_callback();
+    } catch (const CLI::ValidationError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 /// "UINT:INT in [1 - 4]" is one.
@@ -62,6 +83,8 @@
     EXPECT_EQ("00 is ambiguous: write it without the leading zeros", wholeOf("00"));
     EXPECT_EQ("-007 is ambiguous: write 7 (decimal) or 0x7", realOf("-007"));
     EXPECT_EQ("01.5 is ambiguous: write it without the leading zeros", realOf("01.5"));
+    EXPECT_EQ("-007 is ambiguous: write 7 (decimal) or 0x7", finiteOf("-007"));
+    EXPECT_EQ("01.5 is ambiguous: write it without the leading zeros", finiteOf("01.5"));
 }
 
 TEST(Numbers, WhatIsNoneIsToldWithAnExample) {
@@ -70,8 +93,10 @@
         EXPECT_EQ(word + std::string(" is not a number: write 26 or 0x1A, for instance"),
                   wholeOf(word));
     // A decimal comma, signed hex and a lone dot are not real numbers either.
-    for (const char* const word : {"abc", "", "1,5", "0x", "-0x1A", "e3", ".", "1.5.2"})
+    for (const char* const word : {"abc", "", "1,5", "0x", "-0x1A", "e3", ".", "1.5.2"}) {
         EXPECT_THAT(realOf(word), StartsWith(word + std::string(" is not a number: write 26")));
+        EXPECT_THAT(finiteOf(word), StartsWith(word + std::string(" is not a number: write 26")));
+    }
 }
 
 TEST(Numbers, WhatDoesNotFitIsTold) {
@@ -110,6 +135,32 @@
     EXPECT_EQ("26", realOf("0x1A"));
 }
 
+TEST(Numbers, TimesStayAsTheyAre) {
+    for (const char* const word : {"0", "26", "-0.5", "+1e-3", ".5", "5.", "0.25"})
+        EXPECT_EQ(word, finiteOf(word));
+    EXPECT_EQ("26", finiteOf("0x1A"));
+}
+
+TEST(Numbers, OptionsFollowTheRuleGivenToThem) {
+    CLI::App app;
+    unsigned count = 0;
+    double delay = 0, gain = 0;
+    CLI::Option* const counted = whole(app.add_option("--count", count));
+    CLI::Option* const delayed = finite(app.add_option("--delay", delay));
+    CLI::Option* const gained = real(app.add_option("--gain", gain));
+
+    // A refused word leaves the variable as the accepted one before it set it.
+    EXPECT_EQ("", refusalOf(*counted, "0x1A"));
+    EXPECT_EQ(26u, count);
+    EXPECT_THAT(refusalOf(*counted, "4294967296"), HasSubstr("4294967296 is too large"));
+    EXPECT_EQ(26u, count);
+    EXPECT_EQ("", refusalOf(*delayed, "-0.5"));
+    EXPECT_EQ(-0.5, delay);
+    EXPECT_THAT(refusalOf(*delayed, "nan"), HasSubstr("nan is not a number"));
+    EXPECT_EQ(-0.5, delay);
+    EXPECT_EQ("", refusalOf(*gained, "nan"));
+}
+
 // Also what a later command takes: whoever declares an option of numbers without the rule fails
 // here.
 TEST(Numbers, AllCommandsTakeThemAlike) {
@@ -123,15 +174,9 @@
         for (CLI::Option* const option : command->get_options()) {
             if (!isNumber(*option)) continue;
             ++found;
-            // 010 is fed as though typed on the command line, and run_callback runs the option's
-            // validators. An option that accepts it records a failure naming the command.
-            option->add_result("010");
-            try {
-                option->run_callback();
-                ADD_FAILURE() << row.name << " takes 010 for " << option->get_name();
-            } catch (const CLI::ValidationError& error) {
-                EXPECT_THAT(error.what(), HasSubstr("010 is ambiguous")) << row.name;
-            }
+            // The refusal is empty if the option accepts 010, and that fails here too.
+            EXPECT_THAT(refusalOf(*option, "010"), HasSubstr("010 is ambiguous"))
+                << row.name << " with 010 for " << option->get_name();
         }
     }
     EXPECT_GT(found, 100u);
